The test for unusable language codes refuses them on an object that is already in Italian. "The language in use is kept" and "the program falls back to Italian" therefore look the same there, although gestoreLingua.h promises that a refused change of language changes nothing. Pin that promise down for an object running in another language, including that its loaded texts are not read again, and check that plain codes are still accepted afterwards. When a refused code fails a check, the trace should also identify it clearly, even if it contains a NUL.

The declaration of impostaLingua makes two different promises about a code that is not a plain folder name. The constructor falls back to "IT" and says so, while a change on a running object changes nothing. The existing test checks both on one object per code, and that object is already Italian when impostaLingua receives the bad code, because the constructor has just fallen back.

That starting point makes the second half of the test blind. After lingua.impostaLingua(codice), it expects getLingua() to be "IT" and traduci("SALVA") to be "Salva". An impostaLingua that copied the constructor's fallback and moved every refused change to Italian would satisfy both lines. The user of another language would lose it, and the test would still pass.

Take the code "../altrove" as an example. Today the object goes from "IT" and "Salva" to "IT" and "Salva", whether the program keeps its state or falls back. With an object that starts in "EN" and reads "Save", keeping the state gives "EN" and "Save", while falling back gives "IT" and "Salva". Only the second arrangement separates the right behaviour from the wrong one.

The comment above the present checks also says that the table already loaded stays in use, and nothing proves that either. Loading again from unchanged files gives the same texts, so a needless reload is invisible. I therefore rewrite the English file after the object is built, changing "Save" to "Store", and only then send the refused codes. A table that is kept still answers "Save", and a table that is read again answers "Store".

I considered switching the existing loop to English instead of writing a separate test. That loop is about the constructor, whose fallback really is Italian, and its Italian checks after impostaLingua are still correct, so I keep them. A separate test needs just one object for all the refused codes, which also shows that a series of refusals leaves the state alone. The comment in the loop now says what its checks cannot show and points to the next test.

The fixture needs a small extension, because scrivi always writes below prog/lingue/IT. I give it a third parameter for the language with "IT" as the default, so existing calls with two arguments write where they wrote before. Calling prova::scriviFile directly with a full path would also work, but the new test writes the English file twice, and the helper keeps both calls in the same form as the Italian one.

Both tests need the same list of codes, so I move its construction into a function, codiciRifiutati. It holds the two relative codes and everything from nomiNonValidi except the empty text. The empty text has to stay out, because an empty code means Italian and is not an error. Two copies of the list could drift apart, and then the constructor and the running change would be checked against different codes.

The function returns NomeNonValido values instead of bare strings, which also repairs the trace. At present SCOPED_TRACE receives codice.c_str(), so the three-character code made of x, a NUL and y is traced as just "x", and the long code is traced as 300 letters. NomeNonValido carries descrizione for exactly this purpose, and with it those two traces read "con un NUL" and "di 300 caratteri". The code passed to the program is still the whole string, so the check on the message text compares the same bytes as before.

After the refusals, the new test changes to "IT" and then back to "EN". This guards against an object that keeps its language merely because it no longer accepts any change. The expected texts are "Salva" and then "Store", because the header says that a switch reloads and the English file has been rewritten by then. I go through Italian first so that the test does not depend on what a change to the language already in use does. I also add no check on messages from a refused running change, since the header promises a message only for the constructor.

Some comments have to follow the code. The opening comment of the test file says that each fixture test writes its files first and then builds the object, and the new test deliberately rewrites one afterwards. The comment on carica says that files written later are not seen by the object, which holds only until an accepted change of language loads them. The fixture's description mentions only lingue/IT, so it now covers the folder of any language. The program itself needs no change: every new expectation follows from what gestoreLingua.h already states.

@@ -2,7 +2,8 @@
  * Exercises the translation table and the amount and number formatting that depends on it, using
  * small translation files written into a temporary program folder. Each fixture test writes its
  * files first and then builds the object with carica, because the constructor reads the folder as
- * it stands at that moment. Loading problems are checked through a message queue that the fixture
+ * it stands at that moment; only the test of a refused change of language rewrites a file later.
+ * Loading problems are checked through a message queue that the fixture
  * owns and the object reaches by pointer. The closing tests leave the fixture and check the
  * installed translation files for clean loading, for keys with conflicting texts and for singular
  * forms without a plural.
@@ -34,16 +35,30 @@
     return dichiarazione + "<Traduzione" + attributi + ">\r\n" + voci + "</Traduzione>\r\n";
 }
 
-// A program folder of the test's own, with translation files under lingue/IT.
+// Language codes that are refused because they are no plain folder name. The empty one is left
+// out: it means Italian and is not an error.
+std::vector<prova::NomeNonValido> codiciRifiutati() {
+    std::vector<prova::NomeNonValido> codici = {
+        {"../altrove", "accanto a lingue"},
+        {"IT/../../altrove", "accanto a lingue, passando per IT"},
+    };
+    for (const prova::NomeNonValido& c : prova::nomiNonValidi())
+        if (!c.testo.empty()) codici.push_back(c);
+    return codici;
+}
+
+// A program folder of the test's own, with translation files under lingue/<code>, mostly IT.
 class GestoreLinguaTest : public ::testing::Test {
 protected:
     // The name may hold a subfolder, as in "a/dentro.ltsl"; no test makes the folders, so
     // scriviFile has to. Writing the same name again replaces the file, which the loop over
     // decimals relies on.
-    void scrivi(const std::string& relativo, const std::string& contenuto) {
-        prova::scriviFile(tmp.sotto("prog/lingue/IT/" + relativo), contenuto);
-    }
-    // Files written after this call are not seen by the returned object. It reports into the
+    void scrivi(const std::string& relativo, const std::string& contenuto,
+                const std::string& lingua = "IT") {
+        prova::scriviFile(tmp.sotto("prog/lingue/" + lingua + "/" + relativo), contenuto);
+    }
+    // Files written after this call are not seen by the returned object until an accepted change
+    // of language makes it load again. It reports into the
     // fixture's queue, which outlives it because the tests hold the object as a local.
     gestoreLingua carica(const std::string& lingua = "IT") {
         return gestoreLingua(tmp.sotto("prog"), tmp.sotto("dati"), &messaggi, lingua);
@@ -195,11 +210,9 @@
     // once if either path was followed.
     prova::scriviFile(tmp.sotto("prog/altrove/x.ltsl"),
                       traduzione("", "\t<voce codice=\"SALVA\">da fuori</voce>\r\n"));
-    std::vector<std::string> codici = {"../altrove", "IT/../../altrove"};
-    for (const prova::NomeNonValido& c : prova::nomiNonValidi())
-        if (!c.testo.empty()) codici.push_back(c.testo);  // none set: Italian, said above
-    for (const std::string& codice : codici) {
-        SCOPED_TRACE(codice.c_str());
+    for (const prova::NomeNonValido& c : codiciRifiutati()) {
+        SCOPED_TRACE(c.descrizione);  // the code itself may hold a NUL
+        const std::string& codice = c.testo;
         // The queue is shared by all rounds, and each expects exactly one message from its own
         // load.
         messaggi.svuota();
@@ -210,12 +223,39 @@
         EXPECT_EQ(messaggi.getTipo(0), gestoreMessaggi::AVVISO);
         EXPECT_EQ(messaggi.getTesto(0), "LINGUA_NON_VALIDA\n" + codice);
 
-        // A change of language while running refuses the same codes, and the Italian table already
-        // loaded stays in use.
+        // A change of language while running refuses the same codes. From Italian, keeping the
+        // language and falling back to it look alike; the next test tells them apart.
         lingua.impostaLingua(codice);
         EXPECT_EQ(lingua.getLingua(), "IT");
         EXPECT_EQ(lingua.traduci("SALVA"), "Salva");
     }
+}
+
+// The constructor falls back to Italian, but a refused change while running leaves the language in
+// use. Only an object in another language shows the difference, so this one starts in English.
+TEST_F(GestoreLinguaTest, RefusedChangeOfLanguageKeepsTheLanguageInUse) {
+    scrivi("t.ltsl", traduzione("", "\t<voce codice=\"SALVA\">Salva</voce>\r\n"));
+    scrivi("t.ltsl", traduzione("", "\t<voce codice=\"SALVA\">Save</voce>\r\n"), "EN");
+    gestoreLingua lingua = carica("EN");
+    EXPECT_EQ(lingua.getLingua(), "EN");
+    EXPECT_EQ(lingua.traduci("SALVA"), "Save");
+
+    // The loaded table still says "Save"; reading the folder again would give "Store".
+    scrivi("t.ltsl", traduzione("", "\t<voce codice=\"SALVA\">Store</voce>\r\n"), "EN");
+    for (const prova::NomeNonValido& c : codiciRifiutati()) {
+        SCOPED_TRACE(c.descrizione);
+        lingua.impostaLingua(c.testo);
+        EXPECT_EQ(lingua.getLingua(), "EN");
+        EXPECT_EQ(lingua.traduci("SALVA"), "Save");
+    }
+
+    // Plain codes are still accepted, and each change reads the files as they stand now.
+    lingua.impostaLingua("IT");
+    EXPECT_EQ(lingua.getLingua(), "IT");
+    EXPECT_EQ(lingua.traduci("SALVA"), "Salva");
+    lingua.impostaLingua("EN");
+    EXPECT_EQ(lingua.getLingua(), "EN");
+    EXPECT_EQ(lingua.traduci("SALVA"), "Store");
 }
 
 TEST_F(GestoreLinguaTest, AmountsAndNumbersInTheTableConventions) {
